When the store rewrites a release label without changing its number, for instance from "1.2" to "1.2.0", users are told about the same update again. The settings menu counts it as unseen and the update notice announces it once more, although the program itself treats both labels as the same release. Once a user has seen a kit update or a program update, a purely numeric dotted label that means the same numbers should count as seen in both places. Labels that contain anything besides digits and dots must still match exactly, and a different number must still be news.

The seen lists hold one line per update, made by seenLine from the kit's name, a space and the entry's label, or from a fixed program name and the program's label. Each of the four functions that consult a list compares that line as text, through contains or addIfNotAlreadyThere. The comment in seenLine even states the consequence: "1.2" and "1.2.0" are different lines although compareLabels calls them equal. So the file has two ideas of what the same label is, and the user meets the stricter one as a repeated announcement.

Take a kit called Jazz whose line "Jazz 1.2" is in both settings, while the store entry now says "1.2.0" and the kit is still outdated. Today seenLine gives "Jazz 1.2.0", contains returns false, unseenKitUpdates returns Jazz, and takeNewUpdates puts it into news.kits and stores a second line. With the change, the text comparison still fails first, but the stored line starts with "Jazz ", its remainder "1.2" is numeric, and compareLabels gives 0 for "1.2" against "1.2.0". Jazz then counts as seen in both functions. With an entry labelled "1.3", compareLabels gives a non-zero result, so the kit is announced as it is now.

The obvious alternative is to normalise the label inside seenLine, for example by dropping trailing zero parts. I don't want that, because it changes the stored text: a line already saved as "Jazz 1.2.0" would no longer match the shortened form, and users would be told again because of the fix itself. Comparing while reading leaves seenLine's result alone and works with lists that are already saved. An exact match is still accepted first, so whatever counts as seen today goes on counting as seen.

I can't simply hand every label to compareLabels, because a part without digits counts as 0 there. Two word labels such as "spring" and "summer" would compare as equal, and a real update would stay silent. "1.2-beta" and "1.2" would also tie, since only the number at the start of each part is read. Therefore the numeric comparison applies only when both labels consist of digits and dots and contain at least one digit. An empty label, a lone dot or a label with a suffix falls back to the exact line.

Kit names need care too, because a line has no separator other than the space. For a kit named Jazz, the line "Jazz 2 1.2" of another kit named "Jazz 2" also starts with "Jazz ". Its remainder is "2 1.2", which contains a space and so fails the numeric test. I get the prefix by dropping the label's characters from the line that seenLine returns, so the line format stays defined in one place and the same helper serves kits and the program update.

The rule has to hold on the writing side as well. If markUpdatesSeen kept using addIfNotAlreadyThere, it would store "Jazz 1.2.0" beside "Jazz 1.2" and write the setting for an update that already counts as seen. With the shared check it adds a line only for an update that is not yet covered, and the size comparison before field.set remains valid because lines are still only added. takeNewUpdates skips a covered kit before it touches news.label or news.bytes, so a respelled kit label also no longer holds back a new program update.

I deliberately stop at equality. If the store goes back from "1.3" to a "1.2" that was never recorded, that lower label is still announced, as it is today. Whether a withdrawn release deserves silence is a separate decision. Leading zeros follow compareLabels too, so "1.02" and "1.2" count as the same label.

A test should store "1.2" for a kit, offer "1.2.0", and expect nothing from unseenKitUpdates and takeNewUpdates, with both settings unchanged after markUpdatesSeen and takeNewUpdates. The same pair belongs in a case for the program update through hasUnseenAppUpdate. It should also pin that "1.2.1" is still news, that "spring" followed by "summer" is still news, and that "Jazz 2 1.2" does not cover Jazz. The editor calls markUpdatesSeen before its settings menu opens, and the welcome steps call takeNewUpdates; neither has to change, because the signatures stay as they are.

@@ -84,8 +84,8 @@
 
 juce::String seenLine(const juce::String& kit, const KitQueue::StoreKit& entry)
 {
-    // The label is part of the line, so a later label makes the kit unseen again. Lines match as
-    // text: "1.2" and "1.2.0" are different lines although compareLabels calls them equal.
+    // The label is part of the line, so a later label makes the kit unseen again. The line keeps
+    // the label as the store spells it; isSeen lets "1.2" stand for "1.2.0" when it reads a list.
     return kit + " " + entry.label;
 }
 
@@ -93,6 +93,48 @@
 {
     return "Tavu Drums " + update.label;
 }
+
+namespace
+{
+// Digits and dots only, with at least one digit. compareLabels reads other text as 0 or skips it, so for other
+// labels its 0 does not mean the same release.
+bool isNumericLabel(const juce::String& label)
+{
+    return label.containsAnyOf("0123456789") && label.containsOnly("0123456789.");
+}
+
+// Whether the list holds the line, which ends with the label, or the same line with another spelling of a
+// numeric label.
+bool holdsLine(const juce::StringArray& seen, const juce::String& line, const juce::String& label)
+{
+    if (seen.contains(line))
+        return true;
+    if (! isNumericLabel(label))
+        return false;
+    const auto prefix = line.dropLastCharacters(label.length());
+    for (const auto& other : seen)
+    {
+        if (! other.startsWith(prefix))
+            continue;
+        // The line of a kit "Jazz 2" also starts with "Jazz ", but the space left in its rest
+        // keeps it from being numeric.
+        const auto otherLabel = other.substring(prefix.length());
+        if (isNumericLabel(otherLabel) && compareLabels(otherLabel, label) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isSeen(const juce::StringArray& seen, const juce::String& kit, const KitQueue::StoreKit& entry)
+{
+    return holdsLine(seen, seenLine(kit, entry), entry.label);
+}
+
+bool isSeen(const juce::StringArray& seen, const AppUpdate& update)
+{
+    return holdsLine(seen, seenLine(update), update.label);
+}
+} // namespace
 
 juce::StringArray outdatedKits(ContentHost& host)
 {
@@ -129,7 +171,7 @@
     const auto seen = halvek::detail::nonEmptyLines(updatesMenuSeenOf(host));
     juce::StringArray kits;
     for (const auto& kit : outdatedKits(host))
-        if (const auto entry = host.kitQueue().manifestEntry(kit); entry && ! seen.contains(seenLine(kit, *entry)))
+        if (const auto entry = host.kitQueue().manifestEntry(kit); entry && ! isSeen(seen, kit, *entry))
             kits.add(kit);
     return kits;
 }
@@ -137,7 +179,7 @@
 bool hasUnseenAppUpdate(ContentHost& host)
 {
     const auto update = appUpdate(host);
-    return update && ! halvek::detail::nonEmptyLines(updatesMenuSeenOf(host)).contains(seenLine(*update));
+    return update && ! isSeen(halvek::detail::nonEmptyLines(updatesMenuSeenOf(host)), *update);
 }
 
 void markUpdatesSeen(ContentHost& host)
@@ -148,10 +190,10 @@
     // writing.
     const int before = seen.size();
     for (const auto& kit : outdatedKits(host))
-        if (const auto entry = host.kitQueue().manifestEntry(kit))
-            seen.addIfNotAlreadyThere(seenLine(kit, *entry));
-    if (const auto update = appUpdate(host))
-        seen.addIfNotAlreadyThere(seenLine(*update));
+        if (const auto entry = host.kitQueue().manifestEntry(kit); entry && ! isSeen(seen, kit, *entry))
+            seen.add(seenLine(kit, *entry));
+    if (const auto update = appUpdate(host); update && ! isSeen(seen, *update))
+        seen.add(seenLine(*update));
     if (seen.size() != before)
         field.set(seen.joinIntoString("\n"), {});
 }
@@ -165,7 +207,7 @@
     for (const auto& kit : outdatedKits(host))
     {
         const auto entry = queue.manifestEntry(kit);
-        if (! entry || seen.contains(seenLine(kit, *entry)))
+        if (! entry || isSeen(seen, kit, *entry))
             continue;
         seen.add(seenLine(kit, *entry));
         news.kits.add(kit);
@@ -175,7 +217,7 @@
     // The program update waits while any kit is new: its line isn't added then, so a later call
     // can still announce it.
     if (news.kits.isEmpty())
-        if (const auto update = appUpdate(host); update && ! seen.contains(seenLine(*update)))
+        if (const auto update = appUpdate(host); update && ! isSeen(seen, *update))
         {
             seen.add(seenLine(*update));
             news.app = update;
